The tactical unit fuzzer reaches only part of what a save can hold. Its seeds share one plan, a wait and a kneel closed by an idle, so there is none for a unit going prone or one that has fallen. The seed building holds a single plain room, with no door, destructible piece or lights file. A unit that reads is also attached only to a soldier of its own kind, so dropping a body of the other kind is not exercised. Please cover these cases, keeping the three present seed files, their plans and the existing matching-kind pass.

The harness has two halves, and both are narrow. `WriteSeeds` gives the fuzzer its starting records, and `LLVMFuzzerTestOneInput` decides what happens to a record that reads. Mutation can in principle reach any record, but a structured text record with named keys is hard to invent from nothing. A shape that no seed contains is therefore probably visited rarely, if at all.

On the seed side, `SaveSeed` gives every unit the same three plan entries: `AppendWait(20)`, `AppendKneel(2)` and `AppendIdle()`. The humanoid flag, the placed flag and the building are the only things that differ between the three files. No seed has a turn, a prone entry or a rise from prone, and no seed sets the fall state. That is a poor match for a target whose subject is the whole unit record, plan queue and fall state included.

The building is equally thin. It is a `CNodeInfoBuilding` at level 1 with one child made by `CreateOfKind(NIK_INNER)`, and that child has nothing but a name. `CNodeInfo` writes doors and destructible pieces under their own child blocks, and an inner node has a path to its lights configuration. The seeds show the fuzzer neither of those two blocks, nor a lights path with text in it, nor a child below a child.

On the reading side, the soldier comes from `Soldier(unit.isHumanoid, false)`, so his kind always equals the kind of the unit that was read. `AttachStratUnit` is documented to drop a subject of another kind than the soldier's. With the present call no input can get there, because the soldier is built from the very flag that would have to disagree with him. No seed can repair that, so the harness itself has to attach the unit to a soldier of the other kind.

For that I turn the existing body into a helper, `TakeUnit`, with a `sameKind` argument, and call it twice from the entry point. The soldier's kind becomes `unit.isHumanoid == sameKind`. For a humanoid unit, `true == true` gives a humanoid soldier in the first pass, exactly as now, and `true == false` gives a non-humanoid one in the second. For a creature, `false == true` gives a non-humanoid soldier first and `false == false` a humanoid one second.

An alternative is to attach the same unit object twice, once to each soldier. I reject it because the first soldier takes the body, so nothing would be left to drop when the second one arrives. Reading the second unit back from `output.txt` is also tempting, but if a save failed, that file could still hold the result of an earlier input, and a crash would then not depend on the current input alone. Reading `input.txt` anew gives the second pass a fresh unit and keeps every finding reproducible from one input.

The cost is a second load for inputs that read. Inputs that do not read stop after the first pass, because `TakeUnit` returns false when `LoadRecordFile` gives a non-zero result and the entry point then skips the second call. Early in a campaign most mutated inputs are probably of that sort, so the extra work falls mainly on the inputs worth the time. The assertion scope stays in the entry point, ahead of the file system object, and so covers both passes.

The order of teardown matters and must hold in each pass. The unit lets go of the local building `other`, is marked as not placed and is destroyed before the soldier. Because the whole sequence lives in the helper, each pass finishes its own unit and soldier before the next begins. The second pass writes `output.txt` again, which is harmless because nothing here reads that file.

For the seeds I add a small `SeedPose` enumeration and put the plan building in `PreparePose`. The kneeling pose appends the same three entries in the same order, so `humanoid.txt`, `creature.txt` and `unplaced.txt` keep their plans. The prone pose appends the wait of 20 ticks, a turn to direction 4, a prone entry, a rise from prone and the idle. The append functions are documented to append nothing when a precondition fails, so a refused entry would shorten the seed rather than break it. The written file should still be checked for the prone entries.

The fallen pose sets `falling` and `fallInfo.isFallingOrLying`, the two flags that `IsLying` consults. I set them after the plan is closed, since a lying unit may well refuse orders and the seed would then lose its idle. I considered `PlanFall`, which is closer to what a mission does, but it takes a blast source and a strength and probably leans on the unit manager. These seed units have none, because their constructor receives `nullptr`. One fallen seed is a humanoid and the other is a creature, so the state appears with both kinds of body block.

In the building, the room becomes a `CNodeInfoInner` with a lights path, and it receives a door with area 2 and a crate with 4 of 10 hit points. I attach both to the room before the room goes into the building. `AddChild` is documented to shift a child below the node's level together with its subtree, so the room, the door and the crate should all end on level 1. Each parent owns its children, so the raw pointers need no further cleanup. The two existing seeds that use this building gain the richer tree while their plans stay as they are.

I add no assertion on the contents of the output, because nothing here establishes that a load followed by a save gives back the same text. What should be pinned down is that all six seeds are written and read without a failure, and that each of them goes through both passes. It is also worth confirming that `prone.txt` contains its prone entry and that the building block in `humanoid.txt` contains the door and the crate.

@@ -3,7 +3,8 @@
 // statistics, visibility, mind-control link, unit AI and, for a placed unit, its body's HUMANOID or
 // SUBJECT block), read from the input through the record file reader inside the returning scope, as
 // the program reads a save. A unit that reads is attached to a soldier of its kind, which takes its
-// body, gives up the building node it read for another, and is saved again.
+// body, gives up the building node it read for another, and is saved again. Then the input is read
+// anew and goes the same way with a soldier of the other kind, for whom the body read is dropped.
 #include "animation/velk/subject/CHumanoidSubject.h"
 #include "fuzz/RecordFuzzSupport.h"
 #include "game/map/paths/CNodeInfo.h"
@@ -50,17 +51,37 @@
     return soldier;
 }
 
-// A unit of the soldier placed with a short plan, named inside a building with a room.
-void SaveSeed(const char* name, bool humanoid, bool placed, CNodeInfoBuilding* building)
+// What a seed's unit has planned or undergone when it is saved.
+enum class SeedPose { Kneeling, Prone, Fallen };
+
+// Plans the pose and closes the plan with the endless idle. The fall is marked after the plan, as a
+// unit that lies may refuse orders.
+void PreparePose(CTactUnit& unit, SeedPose pose)
+{
+    unit.AppendWait(20);
+    if (pose == SeedPose::Kneeling) {
+        unit.AppendKneel(2);
+    } else if (pose == SeedPose::Prone) {
+        unit.AppendTurn30(4);
+        unit.AppendProne(4);
+        unit.AppendRiseFromProne(4);
+    }
+    unit.AppendIdle();
+    if (pose == SeedPose::Fallen) {
+        unit.falling = true;
+        unit.fallInfo.isFallingOrLying = true;
+    }
+}
+
+// A unit of the soldier in the pose with its short plan, placed or not, inside the building if any.
+void SaveSeed(const char* name, bool humanoid, bool placed, CNodeInfoBuilding* building, SeedPose pose)
 {
     std::unique_ptr<CStratUnit> soldier = Soldier(humanoid, true);
     SavedUnit saved;
     saved.unit = std::make_unique<CTactUnit>(nullptr, 3, soldier.get());
     CTactUnit& unit = *saved.unit;
     unit.isHumanoid = humanoid;
-    unit.AppendWait(20);
-    unit.AppendKneel(2);
-    unit.AppendIdle();
+    PreparePose(unit, pose);
     unit.SetBuildingNode(building);
     unit.placed = placed;
     fuzzsupport::SaveRecord(name, saved, lsmState);
@@ -73,26 +94,39 @@
     CNodeInfoBuilding building;
     building.level = 1;
     building.name = "house";
-    CNodeInfo* room = CNodeInfo::CreateOfKind(NIK_INNER);
+    auto* room = new CNodeInfoInner();
     room->name = "room";
+    room->pathToLightsConfigFile = "lights.txt";
+    auto* door = new CNodeInfoDoor();
+    door->name = "door";
+    door->areaIndex = 2;
+    room->AddChild(door);
+    auto* crate = new CNodeInfoDestruct();
+    crate->name = "crate";
+    crate->hpMax = 10;
+    crate->hp = 4;
+    room->AddChild(crate);
+    // The parents own their children; the room takes its pieces along to the building's level.
     building.AddChild(room);
-    SaveSeed("humanoid.txt", true, true, &building);
-    SaveSeed("creature.txt", false, true, nullptr);
-    SaveSeed("unplaced.txt", true, false, &building);
+    SaveSeed("humanoid.txt", true, true, &building, SeedPose::Kneeling);
+    SaveSeed("creature.txt", false, true, nullptr, SeedPose::Kneeling);
+    SaveSeed("unplaced.txt", true, false, &building, SeedPose::Kneeling);
+    SaveSeed("prone.txt", true, true, &building, SeedPose::Prone);
+    SaveSeed("fallen.txt", true, true, nullptr, SeedPose::Fallen);
+    SaveSeed("fallen_creature.txt", false, true, nullptr, SeedPose::Fallen);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the unit of the input, attaches it to a soldier of its kind (or of the other kind), changes
+// its building node and saves it. False when the unit does not read.
+static bool TakeUnit(olk::CVirtualFileSystem& workingDirectory, bool sameKind)
 {
-    fuzzsupport::WriteFile("input.txt", data, size);
-    olk::CAssertReturnScope returning;
-    olk::CVirtualFileSystem workingDirectory;
     olk::CAString path;
     path = "input.txt";
     SavedUnit saved;
     if (LoadRecordFile(&workingDirectory, path, saved, lsmState) != 0)
-        return 0;
+        return false;
     CTactUnit& unit = *saved.unit;
-    std::unique_ptr<CStratUnit> soldier = Soldier(unit.isHumanoid, false);
+    std::unique_ptr<CStratUnit> soldier = Soldier(unit.isHumanoid == sameKind, false);
     unit.AttachStratUnit(soldier.get());
     CNodeInfoBuilding other;
     unit.SetBuildingNode(&other);
@@ -103,5 +137,16 @@
     unit.placed = false;
     // The soldier's body and the unit go before the soldier.
     saved.unit.reset();
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzsupport::WriteFile("input.txt", data, size);
+    olk::CAssertReturnScope returning;
+    olk::CVirtualFileSystem workingDirectory;
+    // The first soldier takes the body, so the second needs a unit read anew.
+    if (TakeUnit(workingDirectory, true))
+        TakeUnit(workingDirectory, false);
     return 0;
 }
